When the keyboard's code page has to be guessed from the user's language, some languages get the wrong page. Serbian and Bosnian in Cyrillic get the Central European page. Tajik, Kazakh, Kyrgyz, Tatar, Mongolian, Azerbaijani and Uzbek are not recognised. These users should get the Cyrillic or Turkish page that suits their language's script, because typed text reaches the game in that page.

AnsiCodePageOfLanguage splits a Windows language id into the primary language and the sub-language, then switches on the primary language. That is too coarse for primary id 0x1A, which Windows shares between Croatian, Serbian and Bosnian. The present switch returns 1250 for 0x1A whatever the sub-language is, although several of its sub-languages are written in Cyrillic and belong to 1251. Other languages that use the Cyrillic or Turkish page have no case at all, so they end in the switch's default, which is probably 1252. The guess matters when the desktop's own layout cannot be read: ReadKeyboardLayoutName then relies on the user's language, and start-up calls it.

The sub-language is already computed in this function, so the script can be decided from it without any new input. I put that decision into a small helper, IsCyrillicSubLanguage, because three primary languages need it: 0x1A, Azerbaijani (0x2C) and Uzbek (0x43). For 0x1A the Cyrillic regional sub-languages are 3, 7, 8, 10 and 12, and for the other two it is 2. Writing these numbers as conditions inside the switch would bury them among the return values. A table keyed on whole language ids would also work, but it would need an entry for each region of languages that have just one page, which the switch on the primary id avoids.

Two examples show the difference. Serbian in Cyrillic, 0x0C1A, has primary 0x1A and sub-language 3: today it gives 1250, and with the helper it gives 1251. Kazakh, 0x043F, has primary 0x3F: today it matches no case, and afterwards it gives 1251. Croatian, 0x041A, has sub-language 1, which the helper does not count as Cyrillic, so it stays at 1250.

An id that carries no sub-language has the value 0 there. For 0x1A that keeps today's 1250, and for Azerbaijani and Uzbek it gives 1254, the page of their Latin alphabets. Mongolian needs its own condition: sub-language 2 is the traditional script used in China, which none of the ten pages covers, so I return 1252 for it explicitly and 1251 otherwise. Tajik, Kazakh, Kyrgyz and Tatar need no distinction and simply return 1251. Both 1251 and 1254 are numbers that the switch already returns, for Russian and Turkish, so no new page is introduced. It still has to be checked how finely GetUserDefaultLanguageId tells the sub-languages apart when it reads the locale variables; where it reports none, the Latin page is the result.

The helper and the switch are both internal, so a test has to go through ReadKeyboardLayoutName with graphics off, an id set by OverrideUserLanguageId and a loaded character map. It should pin that 0x0C1A selects the Cyrillic page while 0x041A still selects Central Europe, that 0x042C selects Turkish while 0x082C selects Cyrillic, and that 0x043F selects Cyrillic. Checking 0x0450 against 0x0850 covers the Mongolian condition.

@@ -21,6 +21,21 @@
     return found;
 }
 
+// Whether a sub-language is written in Cyrillic, for the primary languages
+// whose regions use either the Latin or the Cyrillic alphabet; false for
+// every other primary language.
+bool IsCyrillicSubLanguage(int primary, int sub)
+{
+    switch (primary) {
+    case 0x1A:  // Serbian 3, 7, 10 and 12, Bosnian 8; the others are Latin
+        return sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12;
+    case 0x2C: case 0x43:  // Azerbaijani, Uzbek
+        return sub == 2;
+    default:
+        return false;
+    }
+}
+
 const char* const PageNames[SearchedCodePages] = {
     "Latin 1", "Central Europe", "Turkish", "Baltic", "Japanese",
     "Cyrillic", "Greek", "Traditional Chinese", "Simplified Chinese", "Korean",
@@ -32,12 +47,19 @@
 {
     int primary = languageId & 0x3FF, sub = languageId >> 10;
     switch (primary) {
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
-        return 1250;  // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
+        return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
+    case 0x1A:  // Croatian, Serbian, Bosnian
+        return IsCyrillicSubLanguage(primary, sub) ? 1251 : 1250;
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:
         return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+    case 0x28: case 0x3F: case 0x40: case 0x44:
+        return 1251;  // Tajik, Kazakh, Kyrgyz, Tatar
+    case 0x50: return sub == 2 ? 1252 : 1251;  // Mongolian: no page has China's traditional script
     case 0x08: return 1253;  // Greek
     case 0x1F: return 1254;  // Turkish
+    case 0x2C: case 0x43:  // Azerbaijani, Uzbek
+        return IsCyrillicSubLanguage(primary, sub) ? 1251 : 1254;
     case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
     case 0x11: return 932;   // Japanese
     case 0x12: return 949;   // Korean
